The sorter tests mostly judge a result by where nodes stand relative to each other, so a sorter that walks neighbours in the wrong order, or records its entries wrongly, could still pass. We want the tests to hold the result to the whole documented behaviour: the recorded order of entry and the finished queue must both be exactly what depth-first walks from the drawn starts give. Please cover neighbour order, self-loops, doubled edges and a broad range of random graphs, with and without cycles, and tighten the cases for cycles, removed nodes, refused graphs, the limit on starts and repeated calls.

The comment at the top of the file states the present policy: the queue is flattened into IDs and checked by relative positions, because the exact order depends on the draws. That reason is only half right. The draws decide where each walk starts. Once a start is known, the header of the sorter fixes everything else: a node is entered unless visited already, its neighbours are walked in order, and then it is appended to the queue.

The gap is easy to show with a small graph of five nodes and the edges 0->3, 0->1, 0->2 and 3->2, added in that order. A walk from 0 should enter 0, 3, 2, 1 and queue 2, 3, 1, 0. A sorter that took neighbours in reverse would enter 0, 2, 1, 3 and queue 2, 1, 3, 0. In both queues every edge points from a later entry to an earlier one, so a check on relative positions accepts both.

SortWithSeed makes this worse, because it drains the queue and lets the sorter go out of scope. The visitedList, which the header describes as the nodes in order of entry, is lost at that point. The tests that go through this helper therefore cannot say anything about it.

The visitedList is also what makes an exact check possible without guessing at the random numbers. I can go through it from the front. The first entry must be a start, and from there I can walk the graph myself. The next entry that my walk has not reached must be the next start, and so on. If the sorter did its job, my order of entry equals its visitedList and my post-order equals its sortedQueue.

The alternative is to repeat the draws in the test, with a second Random on the same seed, and predict the starts. That would tie every graph to the way GetNext consumes random numbers once whole walks have marked nodes as visited. The header promises only a uniformly drawn unvisited node, so I prefer to read the starts from the sorter's own record and check them as facts about the graph.

Reading the starts from the sorter has a weakness: a wrong record could supply its own excuse. If visitedList put an unrelated node where a neighbour belongs, the replay would still enter the neighbour there, and the comparison would fail. What the comparison alone misses is a start that the graph does not list, or a sort that stops too soon. So ExpectDepthFirstWalks also requires every start to be in graph.nodes, requires no more than MAX_STARTS starts, and requires every listed node to be entered when fewer starts were used.

The replay must not recurse. SortWithSeed serves the test named DeepChainDoesNotExhaustTheStack, and a recursive reference could overflow there even though the sorter is fine. ReplayWalks therefore keeps a vector of pairs, each holding a node and the index of its next neighbour. It resembles what the sorter probably does inside, but it is short enough to verify by reading, and the hand-written expectations guard against both being wrong in the same way.

Putting the check inside SortWithSeed means each test that uses this helper gains it without being rewritten. The helper still returns the same vector of IDs. EXPECT macros are allowed in a function that returns a value, while ASSERT macros are not, so the check uses only the former. I compare IDs instead of pointers, because a failure then prints readable numbers.

For the neighbour order I call RecursiveSearch directly on the five-node graph, so no draw is involved and the expected vectors can be written out. Calling it again on node 3, which is already visited, must change neither list. Node 4 is then the one node left, so GetNext has to return it whatever the generator gives, and drawing it must not count as visiting it.

The node header allows self-loops and duplicate edges, and these are good at exposing a node that is queued twice. With the edges 0->0, 0->1, 0->1 and 1->1 the queue is 1, 0 for either start. Starting at 0, the walk enters 1 and queues it before 0. Starting at 1, node 1 is queued at once and node 0 follows in a second walk.

Hand-made graphs cover only the shapes I think of, so I also want random ones. For 200 seeds the test builds one graph that may contain cycles and one whose edges all lead from a lower to a higher ID, with one to twelve nodes and up to two edges per node. Both must give each node exactly once and pass the replay. The acyclic one also goes through ExpectPostOrder, since only there does every edge demand an order.

The existing cases gain specific facts as well. In the three-node cycle, a start at 1 already has to give the queue 0, 2, 1, and now the order of entry must be 1, 2, 0. In the removed-node case the present checks only ask that 0 and 2 occur, so an order such as 0, 1, 2 would pass. Node 0 still points at node 1, so the queue must hold three nodes with 1 before 0. That gives 1, 0, 2 or 2, 1, 0, and node 1 may not be a start, because the list no longer holds it.

The other tests that build their own sorter need the replay called explicitly. With 1100 unconnected nodes, the 1000 queued entries must match 1000 recorded starts. After a second Sort, the replay shows that visitedList has not grown by repeated entries, which comparing the two queues does not reveal. For the graph that lists node 2 twice, the refusal comes before any visit, so sortedQueue has to be empty alongside visitedList.

No existing check is dropped or loosened, and nothing outside the tests changes. The comment at the top has to be corrected, because relative positions are no longer the main measure. The only new include is the utility header, for std::pair and std::swap. I rely on the sorter following its documented contract for order of entry, and if it does not, these tests are the right place to find out.

@@ -1,9 +1,10 @@
 /*
  * Tests a depth-first sort that starts at randomly drawn nodes and queues each node after the
  * successors it reaches, so edges point from later to earlier entries. Helpers fix the seed, run
- * the sorter and flatten its queue into IDs, which are checked by their relative positions because
- * the exact order depends on the draws. The remaining tests cover cycles, very deep graphs, the
- * limit on starts, removed or doubly listed nodes, and repeated calls.
+ * the sorter and flatten its queue into IDs. Only the starting nodes depend on the draws; the rest
+ * follows from the graph, so a finished sort is replayed from the starts it recorded and compared
+ * entry by entry. The tests cover neighbour order, loops and cycles, random and very deep graphs,
+ * the limit on starts, removed or doubly listed nodes, and repeated calls.
  */
 #include "game/graph/topological_sort_graph.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/services/random.h"
@@ -28,6 +30,26 @@
     Graph g;
     for (int id = 0; id < count; ++id) g.AddNode(Node(id));
     return g;
+}
+
+// Draws up to `edges` edges between `count` nodes. Self-loops, doubled edges and cycles may turn
+// up, unless `acyclic` asks for edges from lower to higher IDs only.
+Graph RandomGraph(Random& draws, int count, int edges, bool acyclic) {
+    Graph g = Nodes(count);
+    for (int i = 0; i < edges; ++i) {
+        int a = draws.Range(0, count);
+        int b = draws.Range(0, count);
+        if (acyclic && a == b) continue;
+        if (acyclic && a > b) std::swap(a, b);
+        g.AddDirectedEdge(a, b);
+    }
+    return g;
+}
+
+std::vector<int> Ids(const std::vector<const Node*>& nodes) {
+    std::vector<int> ids;
+    for (const Node* n : nodes) ids.push_back(n->ID);
+    return ids;
 }
 
 // Takes the queue by value, as reading it means popping it; the sorter's own queue stays intact
@@ -38,12 +60,67 @@
     return ids;
 }
 
+struct Replay {
+    std::vector<const Node*> starts;
+    std::vector<int> entered;
+    std::vector<int> queued;
+};
+
+// Repeats the walks of a sort. An entry of `visitedList` that no earlier walk has reached must be a
+// start; everything between two starts is worked out from the edges. The path is kept in a vector,
+// so that deep graphs can be replayed too.
+Replay ReplayWalks(const std::vector<const Node*>& visitedList) {
+    Replay replay;
+    std::set<const Node*> seen;
+    std::vector<std::pair<const Node*, std::size_t>> path;  // node, index of its next neighbour
+    auto enter = [&](const Node* n) {
+        if (!seen.insert(n).second) return false;
+        replay.entered.push_back(n->ID);
+        path.emplace_back(n, 0);
+        return true;
+    };
+    for (const Node* start : visitedList) {
+        if (!enter(start)) continue;
+        replay.starts.push_back(start);
+        while (!path.empty()) {
+            const Node* node = path.back().first;
+            if (path.back().second < node->connedtedNodes.size()) {
+                enter(node->connedtedNodes[path.back().second++]);
+            } else {
+                replay.queued.push_back(node->ID);
+                path.pop_back();
+            }
+        }
+    }
+    return replay;
+}
+
+// Holds a finished sort to its exact order of entry and its exact queue.
+void ExpectDepthFirstWalks(const TopologicalSortGraph& sorter) {
+    const Replay replay = ReplayWalks(sorter.visitedList);
+    EXPECT_EQ(Ids(sorter.visitedList), replay.entered);
+    EXPECT_EQ(Drain(sorter.sortedQueue), replay.queued);
+    const std::vector<Node*>& listed = sorter.graph.nodes;
+    for (const Node* start : replay.starts) {
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), start) != listed.end()) << "start " << start->ID;
+    }
+    const std::size_t limit = TopologicalSortGraph::MAX_STARTS;
+    EXPECT_LE(replay.starts.size(), limit);
+    // Only running out of starts excuses a listed node that was never entered.
+    if (replay.starts.size() < limit) {
+        const std::set<int> entered(replay.entered.begin(), replay.entered.end());
+        for (const Node* n : listed) EXPECT_EQ(entered.count(n->ID), 1u) << "node " << n->ID;
+    }
+}
+
 std::vector<int> SortWithSeed(const Graph& g, uint64_t seed) {
     Random random(seed);
     // Sort draws from the current Random service, so the scope has to last until the sort is done.
     ScopedService<Random> scope(random);
     TopologicalSortGraph sorter(g);
-    return Drain(sorter.Sort());
+    const std::vector<int> order = Drain(sorter.Sort());
+    ExpectDepthFirstWalks(sorter);
+    return order;
 }
 
 // Turns an order into a lookup from node ID to its place in the queue, so that two nodes can be
@@ -90,6 +167,26 @@
     EXPECT_EQ(SortWithSeed(g, 42), SortWithSeed(g, 42));
 }
 
+TEST(TopologicalSortGraph, NeighboursAreWalkedInTheOrderOfTheirEdges) {
+    Graph g = Nodes(5);
+    g.AddDirectedEdge(0, 3);
+    g.AddDirectedEdge(0, 1);
+    g.AddDirectedEdge(0, 2);
+    g.AddDirectedEdge(3, 2);
+    TopologicalSortGraph sorter(g);
+    // The second walk starts at a node visited already and must change nothing.
+    for (int start : {0, 3}) {
+        sorter.RecursiveSearch(*g.nodes[start]);
+        EXPECT_EQ(Ids(sorter.visitedList), (std::vector<int>{0, 3, 2, 1}));
+        EXPECT_EQ(Drain(sorter.sortedQueue), (std::vector<int>{2, 3, 1, 0}));
+    }
+    // Node 4 is the only one left to draw, and drawing it does not visit it.
+    Random random(1);
+    ScopedService<Random> scope(random);
+    EXPECT_EQ(sorter.GetNext()->ID, 4);
+    EXPECT_EQ(sorter.visitedList.size(), 4u);
+}
+
 TEST(TopologicalSortGraph, WithoutEdgesEveryNodeOnceInDrawOrder) {
     const Graph g = Nodes(6);
     for (uint64_t seed = 0; seed < 20; ++seed) {
@@ -103,6 +200,16 @@
         }
         EXPECT_EQ(SortWithSeed(g, seed), expected);
     }
+}
+
+TEST(TopologicalSortGraph, SelfLoopsAndDoubledEdgesQueueNothingTwice) {
+    Graph g = Nodes(2);
+    g.AddDirectedEdge(0, 0);
+    g.AddDirectedEdge(0, 1);
+    g.AddDirectedEdge(0, 1);
+    g.AddDirectedEdge(1, 1);
+    // Node 1 is queued first from either start.
+    for (uint64_t seed = 0; seed < 10; ++seed) EXPECT_EQ(SortWithSeed(g, seed), (std::vector<int>{1, 0}));
 }
 
 TEST(TopologicalSortGraph, CycleIsCutWhereTheWalkReentersIt) {
@@ -121,6 +228,8 @@
         // Starting at 1, the walk goes 1, 2, 0 and stops there because 1 is already visited.
         // Queued on the way back, that gives 0, 2, 1.
         EXPECT_EQ(order, (std::vector<int>{(start + 2) % 3, (start + 1) % 3, start}));
+        EXPECT_EQ(Ids(sorter.visitedList), (std::vector<int>{start, (start + 1) % 3, (start + 2) % 3}));
+        ExpectDepthFirstWalks(sorter);
     }
 }
 
@@ -138,6 +247,22 @@
     EXPECT_EQ(order.back(), 0);
 }
 
+TEST(TopologicalSortGraph, RandomGraphsWithAndWithoutCycles) {
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        for (const bool acyclic : {false, true}) {
+            SCOPED_TRACE(seed);
+            SCOPED_TRACE(acyclic ? "acyclic" : "any edges");
+            Random draws(seed);
+            const int count = draws.Range(1, 13);
+            const Graph g = RandomGraph(draws, count, 2 * count, acyclic);
+            const std::vector<int> order = SortWithSeed(g, seed);
+            ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
+            if (acyclic) ExpectPostOrder(g, order);
+        }
+    }
+}
+
 TEST(TopologicalSortGraph, AThousandStartsAtMost) {
     const Graph g = Nodes(1100);
     Random random(3);
@@ -146,6 +271,7 @@
     // Without edges each start queues a single node, so 100 of the 1100 nodes are left out once
     // the starts are used up.
     EXPECT_EQ(sorter.Sort().size(), 1000u);
+    ExpectDepthFirstWalks(sorter);
 }
 
 TEST(TopologicalSortGraph, NodeRemovedFromTheListButStillANeighbourDoesNotEndTheSortEarly) {
@@ -160,6 +286,10 @@
         const std::vector<int> order = SortWithSeed(g, seed);
         EXPECT_TRUE(std::find(order.begin(), order.end(), 0) != order.end());
         EXPECT_TRUE(std::find(order.begin(), order.end(), 2) != order.end());
+        // Node 1 can only be entered from node 0, so it is queued before it.
+        ASSERT_EQ(order.size(), 3u);
+        auto at = Positions(order);
+        EXPECT_LT(at.at(1), at.at(0));
     }
 }
 
@@ -176,6 +306,7 @@
         EXPECT_THAT(e.what(), HasSubstr("holds node 2 twice (positions 2 and 3)"));
     }
     EXPECT_TRUE(sorter.visitedList.empty());
+    EXPECT_TRUE(sorter.sortedQueue.empty());
 }
 
 TEST(TopologicalSortGraph, SortAgainReturnsTheSameQueueAndGetNextRunsDry) {
@@ -186,6 +317,8 @@
     const std::vector<int> first = Drain(sorter.Sort());
     // The second call hands back the finished queue instead of sorting again with new draws.
     EXPECT_EQ(Drain(sorter.Sort()), first);
+    // Nor does it enter any node a second time.
+    ExpectDepthFirstWalks(sorter);
     // Once every node has been visited there is no next one to draw, and asking for it is an
     // error.
     EXPECT_THROW(sorter.GetNext(), std::logic_error);
